Each frame record carries the light source of the white balance in `szWhiteBalance`, but the info lines show only the white balance mode, so a user checking why a shot has a colour cast cannot see it. Please make it available as an opt-in: with `DV_INFO_LIGHT_SOURCE=1` in the environment at start, line 3 should end with the light source after the focus, correct for each frame. Leave it out when the frame carries none or when the line has no room for the whole text. Without the setting, the lines must stay exactly as they are.

Line 3 is built from three values of the record: `szWhiteBalanceMode`, the gain in decibels and `szFocus`. The record also has `szWhiteBalance`, which its declaration describes as the light source, and the `snprintf` for line 3 never reads it. The mode says how the camera chooses its white balance, while the light source says what it settled on. For someone judging colour the second value matters at least as much, so the information is decoded and then dropped at the last step.

I don't want to show it unconditionally. The same formatter feeds the analysis thread, the burn-in export and the probe tool, so a longer line 3 would change burnt-in pictures and probe output that people may compare with earlier ones. Tests probably pin the present text as well. The default therefore has to stay identical, and the new text has to be something the user asks for.

A setter on `InfoLineFormatter` would be the obvious switch, but it needs a new declaration in the class and a call in every program that constructs a formatter. An environment variable reaches all of them without touching any interface, and a user can turn it on for a single run. I name it `DV_INFO_LIGHT_SOURCE` and accept exactly `1`. An unset variable, an empty one or any other value leaves the feature off, so there is no list of accepted spellings to document.

I read the variable once, into a function-local static. Line 3 then cannot change its shape halfway through an export, and there is no environment lookup per frame. Initialisation of such a static is thread-safe, which matters if separate formatters run on separate threads. The cost is that setting the variable after the first frame has no effect, which is why the request speaks of the environment at start.

The part that is easy to miss is the reuse of lines 2 and 3. `ShowFrameInfo` compares the bytes of `values` with `m_lineValues` and skips both format calls when they match. `CameraValues` holds iris, gain, exposure, white balance mode and focus, but not the light source. If I only extended line 3, two consecutive frames with the same camera values but the sources "Sunlight" and "Fluorescent" would both show "Sunlight", because the second frame would never reach `formatLine3`.

Adding the light source to `CameraValues` would solve that, but the struct is declared in the header, which I want to leave alone. Instead I keep the comparison result in `cameraValuesChanged`. It still decides alone whether line 2 is made again, and line 3 is made again when it is true or when the option is on. With the option on, that is one extra `snprintf` for line 3 and one for the light source per frame, which is cheap beside decoding. With it off, the reuse works as before, so the header's remark that the lines are made again only when those values change still describes the default.

The light source goes at the end of the line, not in brackets after the mode. The existing part of line 3 then remains an unchanged prefix, and a lack of space can only affect the new text. Take mode "Auto", gain code 3, focus "Manual" and light source "Sunlight". Today the line is "White balance Auto  Gain 6 dB  Focus Manual  ", and with the option off it stays that. With the option on it becomes "White balance Auto  Gain 6 dB  Focus Manual  Light source Sunlight  ", with the same two trailing spaces after the last value.

Space does need care, because `line3` is 128 bytes. The fixed text of the present line takes 34 characters and the new label with its trailing spaces takes 15. Suppose the mode, focus and light source each fill all 32 bytes without a terminator, and the gain prints as one digit. The present part is then 99 characters long, which leaves 29 bytes including the terminator, while the new text needs 47 characters. A source cut off in the middle could be mistaken for another one, so I check the result of `snprintf` and put the terminator back at the old end when the text does not fit whole.

A frame without a light source reads "No data recorded" in that field, and a record cleared to zero has an empty text. Both are treated as absent, and line 3 then ends after the focus. The mode and focus keep printing "No data recorded" as they do now, because their labels are always part of the line. The light source is an extra, and a label without a value would only take up width.

`boundedLength` already copes with a field that has lost its terminator, so I build on it both for the light source and for finding the end of the finished line. The comparison with "No data recorded" only happens when the lengths are equal, so it never reads past the field. All the new work happens in the existing fixed buffer and on the stack, which keeps the promise that formatting allocates nothing.

Because the variable is read once per process, tests for the option need a process started with it set to `1`. They should pin the full example line, the change from "Sunlight" to "Fluorescent" with equal camera values, the absent case for both "No data recorded" and an empty text, and the overfull case, where line 3 must equal today's text. A run without the variable should confirm that a filled `szWhiteBalance` leaves line 3 as it is today.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns one DVFrameInfo into the four text lines of the info panel.
+// With DV_INFO_LIGHT_SOURCE=1 in the environment, line 3 also names the light source
+// of the white balance, when the frame carries one and the line has room for it.
 #include "dv/info_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrel::dv {
 namespace {
 
 constexpr std::int32_t kNoShutter = -1;
+
+// The environment variable that adds the light source to line 3 when it is "1".
+constexpr const char* kLightSourceVariable = "DV_INFO_LIGHT_SOURCE";
+
+// What a text field of the record reads when the frame does not carry the value.
+constexpr char kNoData[] = "No data recorded";
 
 // The shutter as a 32-bit integer by truncation; a value no int32 holds counts as none.
 std::int32_t truncatedShutter(double shutter) noexcept
@@ -34,6 +43,40 @@
     return static_cast<int>(length);
 }
 
+// Whether the user asked for the light source. Read once: line 3 keeps its shape for a whole run.
+bool lightSourceWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLightSourceVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The length of a text field, or 0 when it only says that the frame carries no value.
+template <std::size_t N>
+int recordedLength(const char (&text)[N]) noexcept
+{
+    constexpr std::size_t noDataLength = sizeof kNoData - 1;
+    const int length = boundedLength(text);
+    if (static_cast<std::size_t>(length) == noDataLength && std::memcmp(text, kNoData, noDataLength) == 0) return 0;
+    return length;
+}
+
+// Puts the light source behind a finished line. A cut text could pass for another source,
+// so one that does not fit whole is left out.
+template <std::size_t LineSize, std::size_t TextSize>
+void appendLightSource(char (&line)[LineSize], const char (&lightSource)[TextSize]) noexcept
+{
+    const int sourceLength = recordedLength(lightSource);
+    if (sourceLength == 0) return;
+
+    const auto used = static_cast<std::size_t>(boundedLength(line));
+    const std::size_t room = LineSize - used;
+    const int needed = std::snprintf(line + used, room, "Light source %.*s  ", sourceLength, lightSource);
+    if (needed < 0 || static_cast<std::size_t>(needed) >= room) line[used] = '\0';
+}
+
 }  // namespace
 
 const InfoLines& InfoLineFormatter::ShowFrameInfo(const DVFrameInfo& info, long frameNumber)
@@ -41,12 +84,15 @@
     const std::int32_t shutter = truncatedShutter(info.dShutter);
     formatLine1(info, frameNumber, shutter == kNoShutter ? m_lastShutter : shutter);
     const CameraValues values = cameraValuesOf(info);
-    if (!m_hasCameraLines || std::memcmp(&values, &m_lineValues, sizeof values) != 0) {
+    const bool cameraValuesChanged =
+        !m_hasCameraLines || std::memcmp(&values, &m_lineValues, sizeof values) != 0;
+    if (cameraValuesChanged) {
         formatLine2(info);
-        formatLine3(info);
         m_lineValues = values;
         m_hasCameraLines = true;
     }
+    // The light source is not among the compared values: when it is shown, line 3 is made for each frame.
+    if (cameraValuesChanged || lightSourceWanted()) formatLine3(info);
     const auto timeCodeBytes = std::min(static_cast<std::size_t>(boundedLength(info.szTimeCode)),
                                         sizeof m_lines.timeCode - 1);
     std::memcpy(m_lines.timeCode, info.szTimeCode, timeCodeBytes);
@@ -98,6 +144,7 @@
     std::snprintf(m_lines.line3, sizeof m_lines.line3, "White balance %.*s  Gain %lld dB  Focus %.*s  ",
                   boundedLength(info.szWhiteBalanceMode), info.szWhiteBalanceMode, gainDecibels(info.nGain),
                   boundedLength(info.szFocus), info.szFocus);
+    if (lightSourceWanted()) appendLightSource(m_lines.line3, info.szWhiteBalance);
 }
 
 }  // namespace vantrel::dv
